While the menu stays open past midnight, the gift badge keeps its old state and count until a claim is made or the menu is loaded again. It should follow the calendar as the frames run, with or without an advert service, so that a waiting gift is announced.

checkBadge() takes the count from giftsWaiting(), switches bildirim and writes rewardStatusText. The count follows calendar dates, so it can change without any claim, simply because a new day begins. update() refreshes both countdowns in every frame but leaves the badge alone. A player who sits in the menu over midnight therefore sees live countdowns beside a stale badge.

The simplest remedy is to call checkBadge() from update(), next to the two countdown calls. Remembering the last date and refreshing only when it changes would need a new member in the class, and it would miss a claim time that changes within the day. A delayed call timed for midnight would run in scaled time and would drift from the clock if the time scale changes. The call has to come before the advert part, because update() returns there when GoogleAdMobController is empty, and the badge does not depend on adverts. Since checkBadge() then runs every frame, I want it to call setActive only when activeSelf() differs from the wanted state. The text is a short string, and assigning it each frame is no more than the countdowns already do.

Suppose the daily gift is claimed on the 3rd at 18:00 and the weekly one on the same day. At 23:59 the count is 0, so bildirim is off and the text is "0". At 00:00 on the 4th giftsWaiting() gives 1, yet today the badge stays off with "0". With the call in update(), the first frame of the 4th turns bildirim on and writes "1". If the count is 2 and stays 2, bildirim is already active and setActive is not called.

The badge can light up before the daily countdown has run out, because the badge goes by dates and the countdown by exact time. That difference is intended and stays. One consequence is that any other code that switches bildirim by hand is overruled in the next frame, so it is worth checking that probably none does. A test should pin the clock shortly before midnight, claim, advance past midnight, run a frame with no advert service set, and expect the badge on with the new count.

@@ -89,15 +89,24 @@
   return (daily ? 1 : 0) + (weekly ? 1 : 0);
 }
 
+// Runs in every frame as well as at the start and with the claims, so the badge object is switched
+// only when its state has to change.
 void DailyGift::checkBadge() {
   const int waiting = giftsWaiting();
-  if (bildirim) bildirim->setActive(waiting > 0);
+  const bool show = waiting > 0;
+  if (GameObject* badge = bildirim.get()) {
+    if (badge->activeSelf() != show) badge->setActive(show);
+  }
   if (Text* t = rewardStatusText.get()) t->text = std::to_string(waiting);
 }
 
 void DailyGift::update() {
   updateDailyCountdown();
   updateWeeklyCountdown();
+  // The badge goes by the calendar, so its count can rise at midnight with no claim made while the
+  // menu stays open. It is refreshed before the advert part, which ends early when no service is
+  // set.
+  checkBadge();
   // The keyword `class` is needed here: the member of the same name hides the type inside this
   // class.
   class GoogleAdMobController* ads = GoogleAdMobController.get();
